The tests for large-page images only ever ask for the default pixel format, although callers may name another. Check that an image asked for as RGB32 or ARGB32 comes in that format, reads as empty at first and can be painted, so a mistake there does not go unnoticed. An image of zero height should be covered too.

largePageImage takes a second argument, the QImage format, which defaults to Format_ARGB32_Premultiplied. The present test calls it as largePageImage(QSize(0, 10)) and largePageImage(QSize(700, 300)), so the argument is left at its default both times. If the function ignored the argument and always built a premultiplied image, these calls would still give what the test expects.

The format matters for more than the value that format() returns, because it decides how the zeroed memory reads. For a 700 by 300 image in Format_ARGB32, pixel(699, 299) gives 0, which is transparent. In Format_RGB32 the same zero bytes have no alpha channel, so QImage reports the pixel as opaque black, 0xff000000, which is qRgb(0, 0, 0). A single expected value of 0u would therefore be wrong for RGB32, and each case has to carry its own expected colour for an untouched pixel.

I put this in a test of its own instead of looping over formats in the existing one. That test is about ownership and copies, and its 0u expectations hold for a format with alpha. The new test stays with the 32-bit formats, since the function computes its stride as four bytes per pixel and describes its result as a 32-bit image. For both formats it checks the reported format, then the last pixel before painting. It then fills a small red rectangle, and checks one pixel inside it and the last pixel again. Opaque red reads back as qRgb(255, 0, 0) in both formats, so that expectation can be shared.

The null result deserves one more case with a format named. QSize(0, 10) covers only a zero width, whereas QSize(10, 0) with Format_RGB32 covers a zero height and the explicit argument together. QSize::isEmpty() is true for it, so a null image is the right expectation. The function itself needs no change.

@@ -81,6 +81,7 @@
 TEST(LargePages, AnImageOnThemIsTransparentPaintableAndOutlivedByItsCopies)
 {
     EXPECT_TRUE(largePageImage(QSize(0, 10)).isNull());
+    EXPECT_TRUE(largePageImage(QSize(10, 0), QImage::Format_RGB32).isNull());
     QImage copy;
     {
         QImage image = largePageImage(QSize(700, 300));
@@ -96,5 +97,24 @@
     EXPECT_EQ(copy.pixel(699, 299), 0u);
 }
 
+// The same zeroed memory reads as transparent in a format with alpha and as black in one without.
+TEST(LargePages, AnImageOnThemComesInTheFormatAskedFor)
+{
+    struct Case
+    {
+        QImage::Format format;
+        QRgb untouched;
+    };
+    for (const Case c : {Case{QImage::Format_RGB32, qRgb(0, 0, 0)}, Case{QImage::Format_ARGB32, qRgba(0, 0, 0, 0)}}) {
+        QImage image = largePageImage(QSize(700, 300), c.format);
+        ASSERT_FALSE(image.isNull()) << int(c.format);
+        EXPECT_EQ(image.format(), c.format);
+        EXPECT_EQ(image.pixel(699, 299), c.untouched) << int(c.format);
+        QPainter(&image).fillRect(QRect(10, 10, 5, 5), Qt::red);
+        EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0)) << int(c.format);
+        EXPECT_EQ(image.pixel(699, 299), c.untouched) << int(c.format);
+    }
+}
+
 } // namespace
 } // namespace tivomer
